INSERT ignores two attribute definition flags. With ATTREQ on, a preset attribute is still asked for, although its default should be taken without a question. A verifiable attribute is asked for once, although it should be asked for twice so that typing mistakes can be caught. Make INSERT honour both flags, with the second question offering the value entered so far. Cancelling either question should still cancel the insertion.

The loop in addAttributes skips constant definitions, reads the definition's text into value and, when asking is true, puts exactly one question to the user. It never looks at isPreset or isVerifiable. QvDbAttributeDefinition documents both flags: preset means that the default is taken without asking, and verifiable means that the value is asked twice. A block author can therefore set either flag, and the command behaves as if it were off.

The preset case only needs one more condition beside asking, because value already holds the definition's text before any question. The verifiable case needs the question repeated, so I move the question into a small helper that takes the definition and updates value in place. It runs one round normally and two rounds for a verifiable definition. I ask the second time directly after the first, rather than in a separate pass over all definitions. A separate pass would have to keep the values and delay creating the attributes, whereas now each attribute is made as soon as its value is known. The flag's description asks for two questions and does not require a particular order among several attributes.

Take a definition with prompt Part and text A1. Today, if it is verifiable, the user sees "Part <A1>: " once, and an answer of B2 is final. With the helper the second question reads "Part <B2>: ", so Enter confirms B2 and typing B3 replaces it. If the same definition is preset, today's code still asks "Part <A1>: ". After the change there is no question and the value stays A1. A definition with both flags is not asked at all, because the preset check comes before the helper is called.

The rules for a single answer stay as they are: the tag replaces an empty prompt, Enter or an empty string keeps the value shown, and a cancel makes addAttributes return false. That last rule must hold in the second round too, so that cancelling the verification abandons the insertion instead of accepting the first answer. When asking is false, neither flag has any effect and the definition's text is used as before. Input scripts do notice the difference: one that answers a preset attribute now has a surplus line, and one that fills a verifiable attribute needs one more. The description of VexaInsertCommand promises one question per definition that is not constant, so its wording should be brought into line separately.

Tests should pin down the number and text of the questions for a plain, a preset and a verifiable definition, including the changed default in the second prompt. They should also cover Enter in the second round keeping the first answer, a different second answer winning, and a cancel in the second round leaving no new reference in the drawing. A preset definition placed between two plain ones would show that the answers still reach the right attributes.

@@ -134,6 +134,26 @@
   return value && value->shortValue() != 0;
 }
 
+// Asks for the value of one attribute; `value` comes in as the default and goes out as the
+// answer. A verifiable definition is asked twice. False when cancelled.
+bool askAttributeValue(const QvDbAttributeDefinition& definition, QvString& value) {
+  QvString prompt = definition.prompt();
+  // The tag stands in for an empty prompt.
+  if (prompt.isEmpty()) prompt = definition.tag();
+  const int rounds = definition.isVerifiable() ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    // The default shown is the value so far, e.g. a prompt Part with text A1 reads "Part <A1>: ",
+    // and after the answer B2 the second question reads "Part <B2>: ".
+    VexaQuestionSetup setup;
+    setup.prompt = QvString::format(L"\n%ls <%ls>: ", prompt.c_str(), value.c_str());
+    const VexaAnswer answer = ask(setup);
+    if (answer.outcome == VexaAnswer::Outcome::kCancel) return false;
+    // Enter or an empty string keeps the default; only a non-empty answer replaces it.
+    if (isValue(answer) && !answer.text.isEmpty()) value = answer.text;
+  }
+  return true;
+}
+
 // The reference's attributes, from the definitions that are not constant. False when a
 // question was cancelled.
 bool addAttributes(QvDbBlockReference& reference, QvDbObjectId blockId) {
@@ -152,18 +172,8 @@
     QvDbObjectPointer<QvDbAttributeDefinition> definition(definitions[i], QvDb::kForRead);
     if (!definition || definition->isConstant()) continue;
     QvString value = definition->textString();
-    if (asking) {
-      QvString prompt = definition->prompt();
-      // The tag stands in for an empty prompt, and the default shown is the definition's text,
-      // e.g. a prompt Part with text A1 reads "Part <A1>: ".
-      if (prompt.isEmpty()) prompt = definition->tag();
-      VexaQuestionSetup setup;
-      setup.prompt = QvString::format(L"\n%ls <%ls>: ", prompt.c_str(), value.c_str());
-      const VexaAnswer answer = ask(setup);
-      if (answer.outcome == VexaAnswer::Outcome::kCancel) return false;
-      // Enter or an empty string keeps the default; only a non-empty answer replaces it.
-      if (isValue(answer) && !answer.text.isEmpty()) value = answer.text;
-    }
+    // A preset definition keeps its text without a question.
+    if (asking && !definition->isPreset() && !askAttributeValue(*definition, value)) return false;
     auto attribute = std::make_unique<QvDbAttribute>();
     try {
       attribute->setAttributeFromBlock(definition.object(), xform);
